In the unzipper tests, progress reports and file times are checked as bare numbers. When a check on a report sequence fails, the output is a row of ints such as 1, 0, 1, 1, and a wrong file time shows up as separate unlabelled fields. The reader has to work out which step of the unpack went wrong.

Where these tests compare report sequences or archive timestamps, both the expected values and the failure output should be readable text that names the step, its counts, the entry and the full date and time. No existing check may get weaker.

The recorder in these tests keeps each callback report as three ints and a name, but the method that compares whole runs, `Kinds()`, returns only the kind ints. A failed comparison of two such vectors prints something like 1, 0, 1 against 1, 1, 0. To understand that, the reader has to remember that 1 means bytes, 0 means an entry is done and 2 means everything is done.

The test of files and folders shows the cost most clearly. It first compares the kinds with {1, 0, 1, 1, 1, 0, 0, 0, 2}, and then picks single fields out of `rec.events` by index. If the second block of the 5000-byte entry were reported as 4000, the kinds would still match, and the failure would name only `rec.events[3].b`, with 4000 against 4096. Nothing in that message says which entry or which step it belongs to.

The indexed checks also leave gaps. The full size is compared for events 0 and 2 but not for events 3 and 4, the number of entries is compared only on the first done report, and event 7 has its index checked but not its name. These gaps come from the style: each extra field costs another line, so only a selection is written down.

I want each report to have one text form that serves both as the expected value and as the failure output. A byte report becomes "bytes 2048 of 5000", a done report becomes "done 2 of 4: bin\a.dll", and the final report becomes "all done". `Describe` builds that text from one `Event`, and `Texts()` takes the place of `Kinds()` and returns the texts of a whole run.

I considered giving `Event` an equality operator and a GoogleTest printer instead. The expected values would then be brace lists of ints again, with the size before the running count, so the test source would stay as hard to read as it is now. Such an operator would also compare the two ints of the final report, which the present checks never look at. Plain strings improve the source and the output together.

The name needs care, because the recorder stores "<null>" when the callback passes none. `Describe` appends the name whenever it is anything else. The final report must therefore still come without a name to equal "all done", which keeps the present check on `rec.events[8].name`. A done report that lost its name would read "done 1 of 4" and fail. Byte reports are now held to having no name as well, which is what the callback's contract in the unzipper's header says.

A failed unpack has its own kind in that contract, so it gets the text "failed". An unknown kind falls to a default that prints the kind and both ints, because an unexpected report is exactly the one whose raw values I want to see. For the final and the failure report I leave the ints out of the text, and none of the checks I replace depends on them.

For the run with four entries, the expected list becomes nine texts, from "bytes 5 of 5" through "done 4 of 4: zero.bin" to "all done". In the example above, 4000 in place of 4096 now gives "bytes 4000 of 5000" where "bytes 4096 of 5000" is expected, inside the sequence of its neighbours. The old assertion had to stop the test on a mismatch because indexing followed it. With no indexing left, an ordinary expectation is enough, and the timestamp checks after it still run.

The two stop cases gain precision from the same form. A stop at the first block of the 10000-byte file is expected as "bytes 2048 of 10000", where today a single 1 is expected whatever the count. A stop after the first of three entries is expected as "bytes 1 of 1" and "done 1 of 3: one.bin". The junction case expects an empty list of texts, so a report that does arrive would be printed as a readable step.

The test across block and write boundaries should keep comparing report by report. Its largest entry is three writes plus 777 bytes, which is 197385 bytes and therefore 97 byte reports of at most 2048 bytes each. GoogleTest shortens long containers when it prints them, so a mismatch far into such a run could be hidden by a comparison of whole vectors. I keep the loop and its bounds check, and compare one text per step.

In that loop a single comparison replaces the three on kind, size and count. For an entry of 2049 bytes the expected texts are "bytes 2048 of 2049" and "bytes 2049 of 2049", followed by a done text with the entry's index, the number of entries and its name. Today the done report is checked there only for its kind and index, so the entry count and the name are new checks, and both follow from the callback's contract.

Timestamps have the same problem. Both tests convert the last write time to local time and split it into fields, and the first one then needs six comparisons. `LocalStamp` does the conversion once and returns a text such as "2019-03-14 15:09:26". If either conversion fails it returns "<no time>", which equals no expected stamp, so a failed conversion still fails the test.

The boundary test compares only the year 2017 and the hour 12 at present. The archive builder's default date 0x4A21 decodes to the first of January 2017, and its default time 0x6000 to 12:00:00, so the full text "2017-01-01 12:00:00" can be expected. The first test already shows that month, day, minute and second survive the unpack, and a wrong minute in the boundary test would no longer slip through.

The formatting needs `<cstdio>` for `std::snprintf`, with a buffer large enough for six five-digit fields and their separators. The comment on entry order speaks of event indices, which are no longer what is checked, so it should speak of the order of reports. What has to be confirmed by running the tests is that byte reports really arrive without a name, since the present checks do not cover that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,51 @@
     std::string name;
 };
 
+// The report as one line of text, used both as the expected value and as what a failed check
+// prints: "bytes 2048 of 5000", "done 1 of 4: readme.txt", "all done". A name is added wherever the
+// callback passed one, so a missing name and an unexpected one both change the text.
+std::string Describe(const Event& event)
+{
+    std::string text;
+    switch (event.kind)
+    {
+    case UNZIP_ENTRY_BYTES:
+        text = "bytes " + std::to_string(event.b) + " of " + std::to_string(event.a);
+        break;
+    case UNZIP_ENTRY_DONE:
+        text = "done " + std::to_string(event.b) + " of " + std::to_string(event.a);
+        break;
+    case UNZIP_ALL_DONE:
+        text = "all done";
+        break;
+    case UNZIP_FAILED:
+        text = "failed";
+        break;
+    default:
+        text = "kind " + std::to_string(event.kind) + " (" + std::to_string(event.a) + ", " +
+               std::to_string(event.b) + ")";
+        break;
+    }
+    if (event.name != "<null>")
+        text += ": " + event.name;
+    return text;
+}
+
+// A file time as one text in local time, "2019-03-14 15:09:26". It is converted to local time before
+// it is split into fields, because the archive's DOS time is expected to be applied as local time.
+// A time that cannot be converted gives a text that equals no stamp.
+std::string LocalStamp(const FILETIME& time)
+{
+    FILETIME local;
+    SYSTEMTIME st;
+    if (!FileTimeToLocalFileTime(&time, &local) || !FileTimeToSystemTime(&local, &st))
+        return "<no time>";
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay,
+                  st.wHour, st.wMinute, st.wSecond);
+    return text;
+}
+
 // Keeps every report in arrival order. When stopAt is set, it also asks that unzipper to stop from
 // inside the callback as soon as a report of stopKind arrives, so a test can stop the unpack at
 // one chosen step.
@@ -60,12 +106,12 @@
         if (self->stopAt && kind == self->stopKind)
             self->stopAt->SetStop(true);
     }
-    // Just the kind sequence, so a whole run can be compared with one expected vector.
-    std::vector<int> Kinds() const
-    {
-        std::vector<int> out;
+    // Every report as text, so a whole run can be compared with one expected vector.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> out;
         for (const Event& e : events)
-            out.push_back(e.kind);
+            out.push_back(Describe(e));
         return out;
     }
 };
@@ -139,7 +185,7 @@
     // DOS time keeps seconds halved: 15 * 2048 + 9 * 32 + 13 = 31021, which reads back as 26
     // seconds.
     stamped.dosTime = (uint16_t)((15 << 11) | (9 << 5) | (26 / 2));     // 15:09:26
-    // Entry order fixes the event indices checked below: stored file, deflated file, folder, empty
+    // Entry order fixes the report order checked below: stored file, deflated file, folder, empty
     // file.
     Write({ZipFile("readme.txt", "hello"), stamped, ZipFolder("empty/"), ZipFile("zero.bin", "")});
     CUnzipper zip;
@@ -158,44 +204,23 @@
     EXPECT_EQ(ReadBytes(unpack + L"\\zero.bin"), "");
 
     // Entry 1: one block; entry 2: three blocks of at most 2048 bytes; the folder and
-    // the empty file: no byte callbacks at all.
-    std::vector<int> expectedKinds = {1, 0, 1, 1, 1, 0, 0, 0, 2};
-    // The kinds are 1 for bytes of an entry, 0 for an entry done and 2 for all done, as the
-    // constants used in later tests confirm. Only the two non-empty files produce byte reports.
-    ASSERT_EQ(rec.Kinds(), expectedKinds);
-    // In a byte report, a is the entry's full size and b is the running count.
-    EXPECT_EQ(rec.events[0].a, 5);
-    EXPECT_EQ(rec.events[0].b, 5);
-    // In a done report, a is the number of entries (4) and b is the 1-based index of the entry
-    // just finished.
-    EXPECT_EQ(rec.events[1].a, 4);
-    EXPECT_EQ(rec.events[1].b, 1);
-    EXPECT_EQ(rec.events[1].name, "readme.txt");
-    EXPECT_EQ(rec.events[2].a, 5000);
-    EXPECT_EQ(rec.events[2].b, 2048);
-    EXPECT_EQ(rec.events[3].b, 4096);
-    EXPECT_EQ(rec.events[4].b, 5000);
-    EXPECT_EQ(rec.events[5].b, 2);
-    // Names are reported with backslashes, even though the archive stores forward slashes.
-    EXPECT_EQ(rec.events[5].name, "bin\\a.dll");
-    EXPECT_EQ(rec.events[6].name, "empty\\");
-    EXPECT_EQ(rec.events[7].b, 4);
-    // The final report carries no name.
-    EXPECT_EQ(rec.events[8].name, "<null>");
+    // the empty file: no byte reports at all. Names are reported with backslashes, even
+    // though the archive stores forward slashes, and the final report carries no name.
+    const std::vector<std::string> expected = {
+        "bytes 5 of 5",
+        "done 1 of 4: readme.txt",
+        "bytes 2048 of 5000",
+        "bytes 4096 of 5000",
+        "bytes 5000 of 5000",
+        "done 2 of 4: bin\\a.dll",
+        "done 3 of 4: empty\\",
+        "done 4 of 4: zero.bin",
+        "all done",
+    };
+    EXPECT_EQ(rec.Texts(), expected);
 
     // The archive's time, read as local time, not the time of unpacking.
-    FILETIME local;
-    SYSTEMTIME st;
-    // The file time is converted to local time before it is split into fields, because the
-    // archive's DOS time is expected to be applied as local time.
-    ASSERT_TRUE(FileTimeToLocalFileTime(&data.ftLastWriteTime, &local));
-    ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
-    EXPECT_EQ(st.wYear, 2019);
-    EXPECT_EQ(st.wMonth, 3);
-    EXPECT_EQ(st.wDay, 14);
-    EXPECT_EQ(st.wHour, 15);
-    EXPECT_EQ(st.wMinute, 9);
-    EXPECT_EQ(st.wSecond, 26);
+    EXPECT_EQ(LocalStamp(data.ftLastWriteTime), "2019-03-14 15:09:26");
     // Creation time equals last write time, so the unpack sets both from the archive.
     EXPECT_EQ(CompareFileTime(&data.ftCreationTime, &data.ftLastWriteTime), 0);
     // The last access is left as the unpack made it, years after the archive's time.
@@ -410,7 +435,7 @@
         EXPECT_FALSE(OpenAndUnzip(zip, rec));
         // The stop lands on the first block of one.bin: one report, no done report, a failed
         // result, and no partial file left behind.
-        EXPECT_EQ(rec.Kinds(), std::vector<int>{1});
+        EXPECT_EQ(rec.Texts(), std::vector<std::string>{"bytes 2048 of 10000"});
         EXPECT_FALSE(Exists(unpack + L"\\one.bin"));
     }
     // The stop comes after the first entry has been read to its end (a folder entry
@@ -426,7 +451,7 @@
     EXPECT_TRUE(OpenAndUnzip(zip, rec));
     // Stopping between entries returns success, yet there is no all-done report and the third
     // entry is never written.
-    EXPECT_EQ(rec.Kinds(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"bytes 1 of 1", "done 1 of 3: one.bin"}));
     EXPECT_FALSE(Exists(unpack + L"\\three.bin"));
 }
 
@@ -457,7 +482,7 @@
         Recorder rec;
         EXPECT_FALSE(OpenAndUnzip(zip, rec));
         // No report of any kind: each entry is refused before a single byte is written.
-        EXPECT_EQ(rec.Kinds(), std::vector<int>{}) << "the entry fails before it is written";
+        EXPECT_EQ(rec.Texts(), std::vector<std::string>{}) << "the entry fails before it is written";
     }
     EXPECT_FALSE(Exists(outside + L"\\a.dll"));
     EXPECT_FALSE(Exists(outside + L"\\sub"));
@@ -593,32 +618,28 @@
                 // An entry of size s gets one byte report per started block, and the count stops
                 // at s. For example, with s = block + 1 the reports are block and block + 1; with
                 // s = 1 there is a single report of 1.
+                // The reports are compared one at a time, because a failed comparison of a whole
+                // run this long would not print all of it.
+                const std::string total = std::to_string(sizes[i]);
                 for (size_t done = block; done < sizes[i] + block; done += block, ++at)
                 {
                     ASSERT_LT(at, rec.events.size());
-                    EXPECT_EQ(rec.events[at].kind, UNZIP_ENTRY_BYTES) << name;
-                    EXPECT_EQ(rec.events[at].a, (int)sizes[i]) << name;
-                    EXPECT_EQ(rec.events[at].b, (int)(done < sizes[i] ? done : sizes[i])) << name;
+                    const std::string written = std::to_string(done < sizes[i] ? done : sizes[i]);
+                    EXPECT_EQ(Describe(rec.events[at]), "bytes " + written + " of " + total) << name;
                 }
                 ASSERT_LT(at, rec.events.size());
-                EXPECT_EQ(rec.events[at].kind, UNZIP_ENTRY_DONE) << name;
-                // The done report's b is the 1-based entry index.
-                EXPECT_EQ(rec.events[at++].b, (int)i + 1) << name;
+                // The done report counts entries from 1.
+                EXPECT_EQ(Describe(rec.events[at++]), "done " + std::to_string(i + 1) + " of " +
+                                                          std::to_string(items.size()) + ": " + name);
 
                 WIN32_FILE_ATTRIBUTE_DATA data;
                 ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
-                FILETIME local;
-                SYSTEMTIME st;
-                ASSERT_TRUE(FileTimeToLocalFileTime(&data.ftLastWriteTime, &local));
-                ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
-                // Every entry here keeps the default stamp of the test archive builder, expected
-                // to read as year 2017, hour 12 local time.
-                EXPECT_EQ(st.wYear, 2017) << name;
-                EXPECT_EQ(st.wHour, 12) << name;
+                // Every entry here keeps the default stamp of the test archive builder.
+                EXPECT_EQ(LocalStamp(data.ftLastWriteTime), "2017-01-01 12:00:00") << name;
             }
             // After the entries, exactly one report remains, and it is the final one.
             ASSERT_EQ(at + 1, rec.events.size());
-            EXPECT_EQ(rec.events[at].kind, UNZIP_ALL_DONE);
+            EXPECT_EQ(Describe(rec.events[at]), "all done");
             zip.Close();
             // Files and the folder are removed so that the next "name free" run really finds its
             // names free.
